An "add" or "change" notice from udev has its event-node test run twice before deviceAdded is emitted, and the node path is fetched and converted separately for each signal. The rule for what counts as an event node should be applied once per notice, and the path should come from that same place, so the two signals cannot drift apart. Emitted signals and their arguments must stay as they are.

The test isEventNode answers yes or no, although it has already asked udev for the device node to reach that answer. Whoever calls it then has to call udev_device_get_devnode again and convert the text with QString::fromLocal8Bit. This happens once in report for deviceAdded and once in readMonitor for deviceRemoved. In addition, readMonitor runs isEventNode on every notice before it looks at the action, and report runs it again for "add" and "change". The code is correct today, but the link between the test and the path is only implied, and a change to one of the two conversions could easily miss the other.

I want the test to hand back what it found. A helper called eventNode returns a std::optional<QString> that holds the path when the device has a node and its sysname starts with "event", and is empty otherwise. An optional states the missing case in the type, whereas an empty QString would leave each caller to remember a convention. Moving the test entirely into readMonitor and passing the path to report is not open to me: report is a member function taking only the device, so its declaration would have to change, and devices found by scan probably rely on report doing the test itself.

With that helper, readMonitor needs to check only that a device was received, and then it chooses by action. The "remove" branch asks eventNode for the path, and the other branch leaves the test to report. The action is compared with std::strcmp today, which needs a null guard in both conditions. Holding it in a QByteArray removes both guards, because a null pointer gives an empty array that equals none of "remove", "add" and "change". An action outside those three still emits nothing.

Take an "add" notice for event5 with the node /dev/input/event5. At present isEventNode returns true in readMonitor and true again in report, and udev_device_get_devnode is called a third time for the signal. Afterwards eventNode runs once, and deviceAdded carries the same /dev/input/event5 if kindOf recognises the device. For a "remove" of mouse0, the present code returns early because the name fails the test; afterwards the "remove" branch gets an empty optional and emits nothing either. A removed event node of an unrelated keyboard is still emitted, since the kind is deliberately not tested there, and the comment saying so stays true.

One small cost is that the path of an event node is now converted before its kind is known, so a short string is built even for devices that are not jog devices. That is negligible at the rate of hot-plug notices. TJogContour creates a JogWatcher and calls scan on it, and neither step has to change. A test of this should pin down that an event node of a known device gives deviceAdded with its unchanged path, that a removed event node gives deviceRemoved, and that a mouse0 or input5 entry gives neither signal.

@@ -48,11 +48,15 @@
     return contourKind(hexAttribute(usb, "idVendor"), hexAttribute(usb, "idProduct"));
 }
 
-bool isEventNode(udev_device *device)
+// The device node of an event device; none for any other entry of the input subsystem.
+std::optional<QString> eventNode(udev_device *device)
 {
     // An input5 entry has no device node and mouse0 fails the name test; event5 passes both.
     const char *sysname = udev_device_get_sysname(device);
-    return udev_device_get_devnode(device) && sysname && std::strncmp(sysname, "event", 5) == 0;
+    const char *devnode = udev_device_get_devnode(device);
+    if (!devnode || !sysname || std::strncmp(sysname, "event", 5) != 0)
+        return std::nullopt;
+    return QString::fromLocal8Bit(devnode);
 }
 
 } // namespace
@@ -115,25 +119,29 @@
 
 void JogWatcher::report(udev_device *device)
 {
-    if (!isEventNode(device))
+    const auto node = eventNode(device);
+    if (!node)
         return;
     if (const auto kind = kindOf(device))
-        Q_EMIT deviceAdded(QString::fromLocal8Bit(udev_device_get_devnode(device)), *kind);
+        Q_EMIT deviceAdded(*node, *kind);
 }
 
 void JogWatcher::readMonitor()
 {
     // One notice per call: the notifier fires again while more are queued.
     DevicePtr device(udev_monitor_receive_device(m_monitor.get()));
-    if (!device || !isEventNode(device.get()))
+    if (!device)
         return;
-    const char *action = udev_device_get_action(device.get());
+    // A notice without an action gives an empty text, which equals none of the names below.
+    const QByteArray action(udev_device_get_action(device.get()));
     // The kind is not tested here, so removals of unrelated event nodes are emitted too; a slot
     // has to compare the node with the ones it knows.
-    if (action && std::strcmp(action, "remove") == 0)
-        Q_EMIT deviceRemoved(QString::fromLocal8Bit(udev_device_get_devnode(device.get())));
-    else if (action && (std::strcmp(action, "add") == 0 || std::strcmp(action, "change") == 0))
+    if (action == "remove") {
+        if (const auto node = eventNode(device.get()))
+            Q_EMIT deviceRemoved(*node);
+    } else if (action == "add" || action == "change") {
         report(device.get()); // a change may bring the access a node lacked before
+    }
 }
 
 } // namespace remote
